In frame debuggers and driver messages, a mesh's vertex array and buffers appear only as bare GL numbers, so it is hard to see which buffers belong together. Where the driver supports debug labels, give these objects readable names that tie them to their mesh.

The Mesh constructor creates a vertex array, a vertex buffer and an index buffer, and addExtra creates another buffer for colours or tangents when the mesh has them. None of these objects gets a debug label. A frame debugger can therefore show only their GL names, and those numbers do not say what a buffer holds or which mesh owns it. In a scene with many meshes, someone inspecting one draw has to work that out from the attribute bindings.

KHR_debug provides glObjectLabel for this purpose, and GLEW, which the project already uses, exposes it. Mesh has no name of its own, so I need something else to group the labels. The vertex array name suits this, because it is unique among live vertex arrays in the context and getVertexArray already returns it. Putting the import's mesh name in the label would read better, but it would change the constructor's interface for a debugging aid. I check GLEW_KHR_debug before building the string, so a context without the extension makes no additional GL call.

Suppose the vertex array is 5, the vertex buffer is 12 and the mesh has colours but no tangents. At present, glGetObjectLabel returns an empty string for buffer 12. With the labels it returns "mesh 5 vertices", the index buffer reads "mesh 5 indices" and the colour buffer reads "mesh 5 colors". No tangent buffer is labelled, because addExtra returns early on a null pointer and creates none.

Order matters, because a name from glGenBuffers or glGenVertexArrays becomes an object only when it is first bound, and labelling it before that is a GL error. I therefore label each object after it has been bound. The labels are short, well below the 256 characters that is the smallest limit a driver may have. A test should build a mesh with colours, read the labels back when the extension is present, and check that glGetError stays clean either way.

@@ -6,8 +6,20 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace {
+
+// Labels a GL object of the mesh whose vertex array is `vao` as
+// "mesh <vao> <part>", for frame debuggers and driver messages. The object
+// must have been bound once. Without KHR_debug it stays unlabelled.
+void labelMeshObject(GLenum kind, GLuint object, GLuint vao, const char* part)
+{
+    if (!GLEW_KHR_debug)
+        return;
+    const std::string label = "mesh " + std::to_string(vao) + " " + part;
+    glObjectLabel(kind, object, static_cast<GLsizei>(label.size()), label.c_str());
+}
 
 // `into` becomes a copy of `count` items at `from`. Its storage is advised
 // onto transparent huge pages before the copy touches it: a large mesh's
@@ -58,7 +70,7 @@
     // Per-vertex colours and tangents, each in a buffer of its own and only
     // when the mesh has them; the programs read them only for materials
     // that ask for them.
-    const auto addExtra = [vertexCount](GLuint location, const glm::vec4* values) {
+    const auto addExtra = [this, vertexCount](GLuint location, const glm::vec4* values, const char* part) {
         if (!values || vertexCount == 0)
             return;
         GLuint buffer = 0;
@@ -68,9 +80,13 @@
                      GL_STATIC_DRAW);
         glEnableVertexAttribArray(location);
         glVertexAttribPointer(location, 4, GL_FLOAT, GL_FALSE, sizeof(glm::vec4), nullptr);
+        labelMeshObject(GL_BUFFER, buffer, vao, part);
     };
-    addExtra(3, arrays.colors);
-    addExtra(4, arrays.tangents);
+    addExtra(3, arrays.colors, "colors");
+    addExtra(4, arrays.tangents, "tangents");
+    labelMeshObject(GL_VERTEX_ARRAY, vao, vao, "vertex array");
+    labelMeshObject(GL_BUFFER, vbo, vao, "vertices");
+    labelMeshObject(GL_BUFFER, ebo, vao, "indices");
     glBindVertexArray(0); // the last array buffer stays bound
 
     if (vertexCount > 0)
